A dressed dialog has no system title bar, so nothing on it lets the user move it. It sits over the middle of its window and hides what is there, often the very thing it asks about. Let the user drag the card by any spot where no control takes the press. The card's middle should stay over the window, and the card should keep its displacement when the window moves. A double-click on such a spot re-centres it, and a reopened dialog starts centred. A dialog without a window can be dragged freely. Plain clicks must not shift anything; moves during a drag stay with the drag.

Dressing a dialog makes it frameless, and with the system title bar goes the usual handle for moving a window. The `Dress` filter puts nothing in its place. On the dialog it reacts to the resize, show and hide events near the lines I am changing, and mouse events fall into `default` and pass through untouched. The only code that positions the card is `centre()`, which always computes the same spot over the window.

That is a real loss for the user. A confirmation card in the middle of the window covers the middle of the window, and the content it asks about is often exactly there. Today the only way to look at it is to close the dialog.

The filter is the right place for the remedy. `Dress` exists so that a dialog's own class needs no change, and it already owns the card's position. If each dialog implemented its own dragging, `centre()` would undo it at the next resize of the dialog or move of the window, because it knows of no position but the middle.

So the position has to become two parts: the centred position, computed as now, and a displacement that the user has chosen. I keep the existing arithmetic in `centred()` and let `place()` move the dialog to that point plus `m_shift`. Every event that called `centre()` now calls `place()`. With a zero `m_shift` the result is the same as today, which matters for any test that checks the centring.

Storing a displacement is better than storing an absolute position, because the card must still follow its window. Take a 1000 x 700 window whose client area starts at global (100, 100) and a 400 x 300 dialog. The centred position is (399, 299). If the user presses at (450, 320) and moves to (600, 380), the present code leaves the card at (399, 299). The new code adds the pointer's way of (150, 60), so the card goes to (549, 359) and `m_shift` becomes (150, 60). If the window then moves to (200, 150), the card goes to (649, 409) and keeps its relation to the window.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It would not tell me where the card is meant to stay relative to the window, so the next window event would probably pull the card back to the middle. Handling the mouse events myself keeps that knowledge in one place. The cost is that a platform which forbids clients to position their own top-level windows will probably ignore the drag, but it would ignore the present centring in the same way.

Which presses start a drag follows from how Qt delivers mouse events. A press goes first to the child under the pointer and reaches the dialog only if the child does not accept it. Buttons and text fields therefore keep their presses, while a plain label used as a heading lets them through. The filter needs no hit test and no list of widget classes. I take only the left button.

A click is rarely perfectly still, so the press only arms the drag. `dragTo()` waits until the pointer has travelled `QApplication::startDragDistance()` from the press and lets the smaller moves through. From then on it returns true and the filter consumes the moves, so a dialog that tracks the pointer itself does not react to the same gesture. The press and the release still pass through, because a class that has seen the one should also see the other.

The drag needs a limit, or the card could be left somewhere with no sensible way back. I keep the card's middle over the window, which leaves plenty of room to uncover what lies beneath. `held()` bounds each axis by the window's `rect().center()`, which is (499, 349) for a 1000 x 700 window. In the example, moving the pointer to x = 1200 asks for a shift of 750, gets 499, and puts the card's left edge at 898. Its middle is then at 1098, and the window covers 100 to 1099. Confining the whole card to the window would be stricter, but a card as wide as its window could then not move sideways at all.

The same bound has to apply when the window shrinks after a drag. `place()` bounds `m_shift` each time but does not store the bounded value. With a horizontal shift of 400, a window narrowed to 600 pixels holds the card at 299, and widening it to 1000 again brings back 400. A new press starts from the dialog's actual `pos()`, not from the stored shift, so the card does not jump when it is picked up while held back.

A dialog without a window has no centre to measure from, and `centre()` returns early for it. Such a dialog loses its title bar too, so it should be movable. In that case `dragTo()` moves it straight to the target with no bound, and `place()` keeps returning early. A double-click then changes nothing, since there is no centre to return to.

The displacement belongs to one opening of the dialog. On a Hide that is not spontaneous I clear `m_shift`, so the next Show finds the card centred as it does now. A spontaneous Hide comes from the window system, for instance on minimising, and there the user's placement should survive. Any Hide ends a running drag, because a dialog closed under a held button may never get the release. As a second safeguard, a move that arrives without the left button also ends the drag.

Reading the pointer's global position needs care, since `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5. I put the choice in a small helper behind a `QT_VERSION` check, as I cannot assume which of the two the build uses. Converting the local position through `mapToGlobal` would avoid the check, but the dialog moves during the drag, and a local position taken before the latest move would make the card jitter.

Tests should send the dialog a left press, then moves with the left button in `buttons()`, and check the positions from the example, both after the drag and after the window has moved. They should also pin down that a move shorter than the drag distance leaves the card centred, that a far drag stops at the bound, and that a double-click and a hide followed by a show each restore the centre. A press on a button followed by a move should leave the card where it is. A case with a parentless dialog should check that it follows the pointer without a bound.

@@ -2,7 +2,8 @@
  * Turns a plain dialog into a frameless card through an event filter, so the dialog's own class
  * needs no change. dressDialog screens the dialog, swaps its window flags and hangs a Dress on it;
  * from then on the dialog's Paint, Resize, Show and Hide events and the window's Resize and Move
- * events drive the drawing, the centring and the dimming layer. The Dress belongs to the dialog
+ * events drive the drawing, the placing and the dimming layer. The dialog's mouse events let the
+ * user drag the card, in place of the title bar it has lost. The Dress belongs to the dialog
  * and the Shade to the window, so either can go first and they hold each other through QPointers.
  * dialogShade finds the layer by its object name.
  */
@@ -10,6 +11,7 @@
 
 #include "kit/page/barrier_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -24,6 +26,16 @@
 
 constexpr const char *kShadeName = "dialogShade";
 
+// Where the pointer is on the screen; unlike its place in the dialog, this holds while the dialog moves.
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
 // The window behind an open dialog, dimmed; a click on it closes the dialog.
 class Shade : public QWidget
 {
@@ -52,7 +64,8 @@
     QPointer<QDialog> m_dialog;
 };
 
-// Paints the dialog's card, keeps it centred over its window and the shade in place.
+// Paints the dialog's card, keeps it over its window (centred until the user drags it) and the
+// shade in place.
 class Dress : public QObject
 {
 public:
@@ -88,7 +101,7 @@
             }
             case QEvent::Resize: {
                 DialogSurface::roundToCard(m_dialog);
-                centre();
+                place();
                 break;
             }
             case QEvent::Show:
@@ -98,7 +111,7 @@
                     m_shade->show();
                     m_shade->raise();
                 }
-                centre();
+                place();
                 break;
             case QEvent::Hide:
                 if (m_shade)
@@ -106,6 +119,36 @@
                 // Cleared at once, since deletion comes later and a Show before then must build a
                 // new shade.
                 m_shade = nullptr;
+                // A dialog closed under a held button may never see the release.
+                m_drag = Drag::None;
+                // The next opening starts centred; minimising and restoring keeps the user's place.
+                if (!event->spontaneous())
+                    m_shift = QPoint();
+                break;
+            case QEvent::MouseButtonPress: {
+                // Only presses that no child accepted get here, so buttons and fields keep theirs.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    m_drag = Drag::Pressed;
+                    m_grip = globalPoint(mouse);
+                    m_from = m_dialog->pos();
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                // The moves of a running drag are not for the dialog's own handlers.
+                if (dragTo(static_cast<QMouseEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    m_drag = Drag::None;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                    m_shift = QPoint();
+                    place();
+                }
                 break;
             default:
                 break;
@@ -113,21 +156,58 @@
         } else if (watched == m_windowObject && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
             if (m_shade)
                 m_shade->setGeometry(m_window->rect());
-            centre();
+            place();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void centre()
-    {
-        if (!m_window || !m_dialog)
-            return;
+    // The dialog's position when it sits centred over the window.
+    QPoint centred() const
+    {
         // For a 1000 x 700 window the centre is (499, 349); a 400 x 300 dialog then goes to (299,
         // 199) from the window's corner.
         const QPoint middle = m_window->mapToGlobal(m_window->rect().center());
-        m_dialog->move(middle - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
-    }
+        return middle - QPoint(m_dialog->width() / 2, m_dialog->height() / 2);
+    }
+
+    // The shift cut down so that the card's middle stays over the window.
+    QPoint held(const QPoint &shift) const
+    {
+        const QPoint reach = m_window->rect().center();
+        return QPoint(qBound(-reach.x(), shift.x(), reach.x()), qBound(-reach.y(), shift.y(), reach.y()));
+    }
+
+    void place()
+    {
+        if (!m_window || !m_dialog)
+            return;
+        // m_shift itself stays uncut, so a window that shrinks and grows again gives the place back.
+        m_dialog->move(centred() + held(m_shift));
+    }
+
+    // Takes the card along with the pointer; true when the move belongs to a running drag.
+    bool dragTo(const QMouseEvent *mouse)
+    {
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_drag = Drag::None;
+        if (m_drag == Drag::None)
+            return false;
+        const QPoint way = globalPoint(mouse) - m_grip;
+        // A click with a slight tremble is still a click.
+        if (m_drag == Drag::Pressed && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_drag = Drag::Moving;
+        if (m_window) {
+            m_shift = held(m_from + way - centred());
+            place();
+        } else {
+            m_dialog->move(m_from + way);
+        }
+        return true;
+    }
+
+    enum class Drag { None, Pressed, Moving };
 
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_window;
@@ -135,6 +215,12 @@
     const QObject *m_dialogObject;
     const QObject *m_windowObject;
     QPointer<Shade> m_shade;
+    // How far the user has dragged the card from the centred position.
+    QPoint m_shift;
+    Drag m_drag = Drag::None;
+    // The pointer and the dialog's position at the press, both on the screen.
+    QPoint m_grip;
+    QPoint m_from;
 };
 
 } // namespace
